Raising the thread count while a conversion batch or an analysis pass is running has no effect on the workers that are already idle: they stay idle even though files are waiting. The same happens to workers that went idle while a batch was paused, unless the queue is run again. We want a changed thread count to apply to the running pass at once, and idle workers within the limit to pick up waiting files whenever another worker of that pass reports a result. Work that is queued but not yet started must still wait for its run call.

The running limit decides which workers may take work, but the present code reads it in only one direction once a pass has started. `setRuningThreads` stores the clamped limit, calls `shareDecodeThreads`, and returns. When the limit goes down, `itemFinishedSlot` notices, because a worker with a number at or past the limit becomes idle instead of taking another job. When the limit goes up, nothing looks at the workers that have just become eligible.

The cause is that work reaches an idle worker only through the loops in `runQueue` and `runMetadataQueue`. The two report handlers serve only the worker that has just reported. `itemFinishedSlot` calls `startJobLocked(i)` for that one worker, and `metadataProgressHandler` tops up that one worker. An idle worker sends no reports, so it never gets another chance until someone calls one of the run functions again.

Take four workers, a limit of 1 and ten queued jobs. `runQueue` starts worker 0 and leaves nine jobs. The user then asks for three threads, and the clamp probably lets 3 through. Today `runningLimit` becomes 3, workers 1 and 2 stay idle, and worker 0 carries out all nine remaining jobs alone. It probably does so with a smaller share of decode threads than before, because the share is computed for three workers. Raising the setting can therefore make the batch slower. With the new lines, `setRuningThreads` sees that worker 0 is converting and calls `runQueue`, which starts workers 1 and 2 and leaves seven jobs waiting.

A pause leads to a similar situation. Suppose the limit is 3, workers 1 and 2 finish while `paused` is 1, and the batch is resumed while worker 0 is still busy. When worker 0 reports, the present code gives a job to worker 0 only, unless the queue has been run again in the meantime. If instead worker 2 is the busy one and the limit has dropped to 1, it becomes idle on its report and the waiting jobs have no worker at all. In the new version the handler deals with the reporting worker first and then offers the remaining jobs to the idle workers below the limit, so worker 0 takes one.

My first idea is to have `setRuningThreads` call both run functions unconditionally. That would be wrong, because a caller may submit a queue, set the thread count and only then call `runQueue`, and the conversion would start before it was asked for. I therefore start more workers only for a kind of pass that already has at least one busy worker. Queued work whose pass has not begun keeps waiting for its run call.

That requires telling the two passes apart, since `WorkerBusy` is used for both. `metadataInFlight` already holds the answer. `runMetadataQueue` marks a worker busy and hands it files under one lock, and `metadataProgressHandler` makes the worker idle as soon as its count reaches 0. So a busy worker with files in flight is analysing, and a busy worker with none is converting. No further state is needed, which also keeps the class declaration as it is.

Acting in `setRuningThreads` alone would not be enough. The existing comments suggest that the limit is also assigned directly in places, and such an assignment calls nothing. The resume case does not pass through `setRuningThreads` either. Offering work to idle workers in both report handlers covers these cases at the next report, which is soon enough and needs no cooperation from the caller. The immediate start in `setRuningThreads` still matters, because one conversion can take a while.

The same walk over idle workers is now needed in four places, so I put it into one file-local function template, `startIdleWorkers`. It goes through the worker states from number 0 up to the limit, stops when the queue is empty, marks each idle worker busy and calls the given function for it. `runQueue` and `runMetadataQueue` use it instead of their own loops, with the same order and the same conditions as today. It works under the caller's lock and takes none itself.

Locking needs some care in `setRuningThreads`. Both run functions lock `queueMutex`, so the function must not hold that mutex when it calls them. I read the worker states inside a small scope and release the lock before the calls. Nothing should change the states in between, because the handlers that change them are probably all run in the controller's own thread, and even a stale answer would only lead to an ordinary run call.

Pausing stays intact. In `itemFinishedSlot` the new hand-out sits in the last branch, which is reached only when jobs are waiting and `paused` is not 1. If the limit is raised while a paused batch still has a running job, `runQueue` returns before it reaches the hand-out. It should not report the pause early either, since I call it only when a worker is converting and the report is meant for the case where none is busy.

In `metadataProgressHandler` the position of the hand-out matters. I place it after the top-up of the reporting worker and before the check that makes that worker idle. If a worker past a lowered limit returns its last file while files are still queued, an idle worker below the limit is started first. The busy count is then not 0, so neither the buffer release nor `metadataFinished` happens while those files wait. The reporting worker itself is still marked busy at that point, so it cannot be started twice.

A test should start a batch with a limit of 1 and several jobs, raise the limit to 3, and expect `busyWorkerCount` to be 3 before any job reports. A second test should submit jobs without running them, change the limit, and expect the count to stay 0. A third should assign `runningLimit` directly during a batch and check that the count rises after the next finished job. The analysis pass deserves the same first check, together with one `metadataFinished` at its end.

@@ -15,6 +15,20 @@
 [[maybe_unused]] const int kJobListTypeId = qRegisterMetaType<ORV_job_list>("ORV_job_list");
 [[maybe_unused]] const int kDataListTypeId =
     qRegisterMetaType<QList<ORV_data_item>>("QList<ORV_data_item>");
+
+// Marks the idle workers below limit busy, lowest number first, and calls start(i) for each,
+// which takes work for worker i from the queue; ends when the queue is empty. The caller holds
+// the mutex that guards the states and the queue.
+template <typename Item, typename Start>
+void startIdleWorkers(QVector<int>& states, int limit, const QList<Item>& queue, Start start) {
+    const int count = std::min(limit, states.size());
+    for (int i = 0; i < count && !queue.isEmpty(); ++i) {
+        if (states[i] != Orvane_ProcessingController::WorkerIdle)
+            continue;
+        states[i] = Orvane_ProcessingController::WorkerBusy;
+        start(i);
+    }
+}
 } // namespace
 
 Orvane_ProcessingController::Orvane_ProcessingController(int workerCount, QObject* parent)
@@ -85,6 +99,27 @@
 void Orvane_ProcessingController::setRuningThreads(int tmax) {
     runningLimit = clampedRunningLimit(tmax);
     shareDecodeThreads();
+    // A raised limit counts at once for a pass that is under way. Work queued for a pass that
+    // has not begun still waits for its run call.
+    bool converting = false;
+    bool analysing = false;
+    {
+        QMutexLocker locker(&queueMutex);
+        for (int i = 0; i < workerState.size(); ++i) {
+            if (workerState[i] != WorkerBusy)
+                continue;
+            // Only a worker that classifies files has some in flight.
+            if (metadataInFlight[i] > 0)
+                analysing = true;
+            else
+                converting = true;
+        }
+    }
+    // Both take the mutex themselves.
+    if (converting)
+        runQueue();
+    if (analysing)
+        runMetadataQueue();
 }
 
 int Orvane_ProcessingController::busyWorkersLocked() const {
@@ -134,26 +169,14 @@
             emit processingPaused(jobQueue.size());
         return;
     }
-    for (int i = 0; i < workers.size() && i < runningLimit; ++i) {
-        if (!jobQueue.isEmpty() && workerState[i] == WorkerIdle) {
-            workerState[i] = WorkerBusy;
-            startJobLocked(i);
-        }
-        if (jobQueue.isEmpty())
-            break;
-    }
+    startIdleWorkers(workerState, runningLimit, jobQueue,
+                     [this](int worker) { startJobLocked(worker); });
 }
 
 void Orvane_ProcessingController::runMetadataQueue() {
     QMutexLocker locker(&queueMutex);
-    for (int i = 0; i < workers.size() && i < runningLimit; ++i) {
-        if (!metadataQueue.isEmpty() && workerState[i] == WorkerIdle) {
-            workerState[i] = WorkerBusy;
-            topUpMetadataLocked(i);
-        }
-        if (metadataQueue.isEmpty())
-            break;
-    }
+    startIdleWorkers(workerState, runningLimit, metadataQueue,
+                     [this](int worker) { topUpMetadataLocked(worker); });
 }
 
 void Orvane_ProcessingController::itemFinishedSlot(int threadid) {
@@ -170,11 +193,15 @@
         workerState[i] = WorkerIdle;
         if (busyWorkersLocked() == 0)
             emit processingPaused(jobQueue.size());
-    } else if (i >= runningLimit) {
+    } else {
         // Workers 0 .. runningLimit - 1 run: one at or past a lowered limit stops here.
-        workerState[i] = WorkerIdle;
-    } else {
-        startJobLocked(i);
+        if (i >= runningLimit)
+            workerState[i] = WorkerIdle;
+        else
+            startJobLocked(i);
+        // Workers left idle by a pause or by a limit raised since then join in again.
+        startIdleWorkers(workerState, runningLimit, jobQueue,
+                         [this](int worker) { startJobLocked(worker); });
     }
 }
 
@@ -187,6 +214,10 @@
         --metadataInFlight[i];
     if (!metadataQueue.isEmpty() && i < runningLimit)
         topUpMetadataLocked(i);
+    // Idle workers within the limit join in before the check below, so that the pass does not
+    // end while files wait for them.
+    startIdleWorkers(workerState, runningLimit, metadataQueue,
+                     [this](int worker) { topUpMetadataLocked(worker); });
     // A worker is idle again once every file it was handed has come back.
     if (metadataInFlight[i] == 0 && workerState[i] == WorkerBusy) {
         workerState[i] = WorkerIdle;
